The script tests for the panel's root UI read most values while the panel stands still. Nothing checks that the initial size survives a resize, that `getControls` follows items leaving and rejoining the registry, or that one bitmap handle keeps its size beside another. `defaultWantChangesNotifications` is switched once and never back, and no test puts two mouse observers on the same item. Panel scripts run for as long as the editor is open, so they depend on these answers after such changes. Please cover these situations without weakening the existing checks and without touching the program.

The fixture's `SetUp` gives the root a size of 320.9 by 200.2 and then calls `initRoot`, which records the initial size. The tests built on it mostly ask questions of a panel that has just been set up. That is a fair start, but a script lives longer than that moment. I want the same file to say what a script reads once the panel has been resized, its registry altered or its default switched more than once.

The initial size is the simplest case. An implementation that returned the current size would look correct directly after `SetUp`, because the two sizes agree there apart from the fraction. They separate only after a resize. So I resize the root to 640 by 480 and then to 100 by 50, and expect `320x200` after each. A current-size bug would give `640x480` on the first pass, so the failure would explain itself.

I use one larger and one smaller rectangle on purpose. A version that kept the largest or the smallest size seen so far would survive one direction but not both. The rectangles are whole numbers, because the truncation of 320.9 is a separate matter that the comment in `SetUp` already deals with. The resize passes `false` for the second argument, as `SetUp` does, since nothing is drawn here.

For `getControls` I need a registry that changes during the test. The root has public `registerItem` and `unregisterItem` functions, and I know that its registry keeps several items per name in insertion order. Going through these functions is more direct than removing a view. Removal also brings in reference counts and possibly the deletion of the item, and a failure would then no longer point at the look-up.

The test adds `a`, `b` and `c` under the name `Same`, and `other` under `Other`. With all of them registered, the marks read `a,b,c`. After `b` is unregistered they should read `a,c`, and after it is registered again `a,c,b`. The last result matters most: `b` goes to the end instead of returning to its old place, which is what insertion order means for an item that rejoins.

I compare marks rather than indices. Each item carries a `mark` property on its script object, and a small fixture helper joins the marks for a given name. One string then shows the order, the number of items and the identity of the script objects, because a freshly made script object would have no mark and would leave a gap in the text. A chain of `===` comparisons would say the same with more noise and a poorer failure message.

The array fetched before the change deserves its own check. A script may loop over it while the panel is being altered, so it should still hold three elements with `b` in the middle. I also watch the registered count drop by one and come back, and I check that `Other` still yields its own item. Together these separate removing one entry from clearing a whole name.

I put `b` back under its own name and do not try a different one. The root deletes whatever is still registered when it is torn down, and an item's own clean-up probably unregisters it as well. Registering an item under a foreign name could test that clean-up by accident, which is not the subject here. An item made natively and added last closes the test, so the final order is `a,c,b,d`.

The present test for `defaultWantChangesNotifications` has `early` join under true and `late` join under false, and it ends at `true,false`. It leaves open whether an item takes the default when it is made or when it joins, because both happen under the same value in each case. An item made under true and added under false tells the two apart. `TestControl` is constructed from a name and a parameter, with no root, so it can pick up the root's default only on joining, and false is the right expectation.

Switching back is the other half. With the default true again, a fourth item should start with true while the earlier ones keep what they took, so the four values read `true,false,false,true`. If the root pushed its default to existing items, `late` and `moved` would turn true as well and the string would show which ones moved. The present `true,false` check does catch such a push for `early`, but not in the opposite direction.

I also tie the script property to the root's native getter and setter. The script's false must be visible through `getDefaultWantChangesNotifications`, and a native true must be readable from the script. Between the two I assign 1, which must be refused with the bool type error and leave the false in place. Starting from false is deliberate, since a setter that converted 1 before rejecting it would leave true behind.

The bitmap test has one 6 by 3 picture at the moment, so a size shared between handles would go unnoticed. I add a 20 by 4 strip to the same style and fetch it after `bmp`, so both handles are alive when they are read. The four numbers should be `6,3,20,4`. No two of them are equal, so an exchanged handle or a swapped dimension shows at once, and the checks that follow on `bmp` now run with a second handle present.

For observers, the present test ends with `seen.forget()` refused on its second call, when no other observer is there to suffer from it. Two observers on the same `target` make that case sharper. The frame should count 2, then 1 after the first is forgotten, and still 1 after the refused repeat. A new observer on the same item then brings the count back to 2, which shows that forgetting ends one observer and not the observation of the item. The test releases all of them before the frame goes away.

I stay away from things whose results I would have to guess, such as what an observer does when its item is deleted, or what a second `initRoot` records. Those should be checked against the implementation first. Everything expected here follows from the existing expectations, from the declared interfaces of the root and the frame, or from the way the items are constructed, so it should hold without any change to the program. The opening comment also gains a clause, because the file now covers more than it lists.

@@ -1,7 +1,9 @@
 // The script surface of the panel's root UI ("window"), of the bitmaps a canvas hands out and of
 // "MouseObserver": every member with its accepted and rejected types, read-only members and
 // declared counts; the items "getControls" hands out (registry order, identity, prototypes);
-// "defaultWantChangesNotifications" for later items only; the observer's construction steps.
+// "defaultWantChangesNotifications" for later items only; the observer's construction steps; and
+// what a script reads once the panel has changed: after a resize, after items left and rejoined
+// the registry, with a second bitmap in use and with several observers on one item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,23 @@
         root->setViewSize(CRect(0, 0, 320.9, 200.2), false);
         initRoot();  // records the initial size
     }
+
+    // The "mark" properties of the items "getControls" finds for `name`, in its order. The tests
+    // set the marks on the script objects, so an object made anew would show up as a gap.
+    std::string marksOf(const std::string& name) {
+        return js("window.getControls('" + name + "').map(function (item) { return item.mark; }).join()");
+    }
 };
+
+TEST_F(EditorRootScripts, InitialSizeStaysWhenTheRootIsResized) {
+    // One larger and one smaller size: neither the current size nor the largest or smallest one
+    // so far may be reported.
+    for (const CRect& bounds : {CRect(0, 0, 640, 480), CRect(0, 0, 100, 50)}) {
+        root->setViewSize(bounds, false);
+        EXPECT_EQ(js("window.initialWidth + 'x' + window.initialHeight"), "320x200")
+            << "after a resize to " << bounds.getWidth() << " x " << bounds.getHeight();
+    }
+}
 
 TEST_F(EditorRootScripts, RootMembers) {
     // A row gives an accepted input, the value expected back, a rejected input with its error and,
@@ -98,6 +116,35 @@
                            });
 }
 
+TEST_F(EditorRootScripts, GetControlsFollowsTheRegistryAsItChanges) {
+    js("var a = new TestControl('Same', -1); var b = new TestControl('Same', -1); var c = new TestControl('Same', -1);"
+       "var other = new TestControl('Other', -1);"
+       "a.mark = 'a'; b.mark = 'b'; c.mark = 'c'; other.mark = 'other';"
+       "window.addView(a); window.addView(b); window.addView(c); window.addView(other);"
+       "var before = window.getControls('Same');");
+    EXPECT_EQ(marksOf("Same"), "a,b,c");
+
+    // Only the registry entry goes: b stays a child of the root throughout.
+    auto* item = native("b");
+    ASSERT_NE(item, nullptr);
+    const size_t registered = root->getNumRegisteredItems();
+    root->unregisterItem(item);
+    EXPECT_EQ(root->getNumRegisteredItems(), registered - 1);
+    EXPECT_EQ(marksOf("Same"), "a,c");
+    EXPECT_EQ(marksOf("Other"), "other") << "other names keep their items";
+    EXPECT_EQ(js("before.length === 3 && before[1] === b"), "true") << "an array handed out earlier is a copy";
+
+    // An item that rejoins goes to the end of its name, not back to its old place.
+    root->registerItem("Same", item);
+    EXPECT_EQ(root->getNumRegisteredItems(), registered);
+    EXPECT_EQ(marksOf("Same"), "a,c,b");
+
+    // So does an item made natively, which has no mark until the script gives it one.
+    root->addItem(new UnboundControl("Same", -1));
+    js("window.getControls('Same')[3].mark = 'd';");
+    EXPECT_EQ(marksOf("Same"), "a,c,b,d");
+}
+
 TEST_F(EditorRootScripts, DefaultChangeNotificationsAffectOnlyItemsInitialisedLater) {
     // early joins the root while the default still has its initial value, true, and takes it over.
     js("var early = new TestControl('Early', -1); window.addView(early);");
@@ -106,12 +153,32 @@
     // keeps the true it already had.
     js("window.defaultWantChangesNotifications = false; var late = new TestControl('Late', -1); window.addView(late);");
     EXPECT_EQ(js("early.wantChangesNotifications + ',' + late.wantChangesNotifications"), "true,false");
+    EXPECT_FALSE(root->getDefaultWantChangesNotifications()) << "the script sets the root's own default";
+    // A refused assignment leaves the false in place, although a script counts 1 as true.
+    EXPECT_EQ(errorOf("window.defaultWantChangesNotifications = 1"),
+              "TypeError: Argument 0: expected bool, got number");
+    EXPECT_EQ(js("window.defaultWantChangesNotifications"), "false");
+    // Joining the root counts, not construction: moved is made while the default is true and
+    // added once it is false again.
+    root->setDefaultWantChangesNotifications(true);
+    EXPECT_EQ(js("window.defaultWantChangesNotifications"), "true") << "a native change reaches the script";
+    js("var moved = new TestControl('Moved', -1);");
+    root->setDefaultWantChangesNotifications(false);
+    js("window.addView(moved);");
+    // Back on: again starts with true, and the items already there keep what they took.
+    js("window.defaultWantChangesNotifications = true; var again = new TestControl('Again', -1); window.addView(again);");
+    EXPECT_EQ(js("[early, late, moved, again].map(function (item) { return item.wantChangesNotifications; }).join()"),
+              "true,false,false,true");
 }
 
 TEST_F(EditorRootScripts, BitmapHandlesHaveReadOnlySizesInPoints) {
     const std::string dot = writeBitmap("skin/dot.png", 6, 3, CColor(255, 0, 0, 255));
-    useStyle("Pic.dot=" + dot + "\n");
-    js("var c = new Canvas('Pic', -1); window.addView(c); var bmp = c.getBitmap('dot');");
+    const std::string strip = writeBitmap("skin/strip.png", 20, 4, CColor(0, 0, 255, 255));
+    useStyle("Pic.dot=" + dot + "\nPic.strip=" + strip + "\n");
+    js("var c = new Canvas('Pic', -1); window.addView(c); var bmp = c.getBitmap('dot');"
+       "var second = c.getBitmap('strip');");
+    // Each handle has the size of its own picture while both are in use.
+    EXPECT_EQ(js("[bmp.width, bmp.height, second.width, second.height].join()"), "6,3,20,4");
     // 6 and 3 differ, so swapped width and height would show.
     expectMembers(ctx, "bmp",
                   {
@@ -175,5 +242,21 @@
     EXPECT_EQ(errorOf("seen.forget()"), "ReferenceError: Invalid native object for 'this'");
 }
 
+TEST_F(MouseObserverScripts, ObserversOfOneItemAreForgottenOneByOne) {
+    js("var first = new MouseObserver(window, target); var second = new MouseObserver(window, target);");
+    EXPECT_EQ(js("first !== second"), "true");
+    EXPECT_EQ(frame->getNumMouseObservers(), 2u) << "the same item may have several observers";
+    js("first.forget();");
+    EXPECT_EQ(frame->getNumMouseObservers(), 1u);
+    // The repeated call must not take the other observer of the item with it.
+    EXPECT_EQ(errorOf("first.forget()"), "ReferenceError: Invalid native object for 'this'");
+    EXPECT_EQ(frame->getNumMouseObservers(), 1u) << "second is still registered";
+    // The item itself can be observed again.
+    js("var third = new MouseObserver(window, target);");
+    EXPECT_EQ(frame->getNumMouseObservers(), 2u);
+    js("second.forget(); third.forget();");
+    EXPECT_EQ(frame->getNumMouseObservers(), 0u);
+}
+
 } // namespace
 } // namespace ZORV_TEST_FILE
